In the sun-times window, the ten table columns look the same, so after moving the band the user has to read the dates to find the current day. Near the start or end of the year, today's column is not in its usual position either. Today's date, sunrise and sunset should stand out visually whenever the tables are filled with days that include today. The cell texts must stay as they are.

updateTables works out first, stores it in m_firstShown, and writes the texts of up to TableDays columns from m_sunData. It treats each SunDay alike: the date goes into m_cells[0][c] as plain text, and no cell property depends on whether that date is today. When the band stands where todayIndex puts it, today is normally the fifth column, but nothing says so, and the position only holds until the user moves the band. The window already has today(), which a test can pin with setToday, so the missing piece is a comparison while the columns are filled.

I compare day.date with today() instead of working out a column from todayIndex. A computed column would have to repeat the clamping in firstTableIndex. It could also point at a wrong day if the window is kept open into a new year while m_sunData still holds the old one. Comparing dates simply finds no match in that case. I read today() once before the loop, so that all columns of one refill are judged against the same day.

For the look I use the palette roles Highlight and HighlightedText with a filled background, plus a "Today" tooltip. Bold text would be the obvious alternative, but it can be wider than normal text, so the columns could shift while the band is dragged. Palette roles leave the text width alone and follow the user's colour scheme. The cells are reused on every refill, so the helper has to clear the mark as well as set it: a cell that is not today goes back to NoRole, no fill and an empty tooltip. Without that, earlier highlights would stay behind as the band moves.

Take 10 March 2023 as today. It has index 68 in the year's data, so a table starting at index 64 shows it in the column with c equal to 4, and one starting at 60 shows it at c equal to 8. At present both tables show ten identical-looking columns. With the change, the highlight is on c 4 in the first case and moves to c 8 in the second, while c 4 becomes plain again. For 2 January the start is clamped to 0, so the highlight is at c equal to 1. If the ten days do not include today, no column is highlighted. The mark is only as fresh as the last refill, so a window left untouched over midnight keeps the old one until the tables are filled again.

A test should pin today, call updateTables with two different starts, and check that the three cells of the matching column have autoFillBackground set and that the previously marked cells have lost it. It should also check a range without today, such as updateTables(-3) with a date in March. The existing checks on rowTexts compare only texts, and the setText calls keep their arguments, so those checks should hold unchanged.

@@ -16,10 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessivar {
+
+namespace {
+
+// Sets a table cell apart as today's, or returns it to the plain look: the cells are reused
+// for other days whenever the band moves. Only colours change, not the font, so that the
+// columns keep their widths while the band is dragged.
+void markToday(QLabel *cell, bool isToday)
+{
+    cell->setAutoFillBackground(isToday);
+    cell->setBackgroundRole(isToday ? QPalette::Highlight : QPalette::NoRole);
+    cell->setForegroundRole(isToday ? QPalette::HighlightedText : QPalette::NoRole);
+    cell->setToolTip(isToday ? EVSunGraph::tr("Today") : QString());
+}
+
+} // namespace
 
 EVSunGraph::EVSunGraph(EVDocument *document, QWidget *parent)
     : ChildWindowController(document, parent)
@@ -87,8 +103,14 @@
     const int first = SunGraphGeometry::firstTableIndex(index, int(m_sunData.size()));
     m_firstShown = first;
     const QLocale locale;
+    const QDate currentDay = today();
     for (int c = 0; c < SunGraphGeometry::TableDays && first + c < m_sunData.size(); ++c) {
         const SunDay &day = m_sunData.at(first + c);
+        // Compared by date, not by column: today's column depends on where the band stands, and
+        // data kept from another year has no such column.
+        const bool isToday = day.date == currentDay;
+        for (const auto &row : m_cells)
+            markToday(row.at(c), isToday);
         m_cells[0][c]->setText(locale.toString(day.date, QLocale::ShortFormat));
         // An invalid time leaves the cell empty; valid ones are converted to local time and shown
         // in the locale's short format.
